When `loss` and `garbage` are used together, the length of each garbled answer changes which later requests are lost. Runs with the same serial number are therefore hard to compare. Which requests `loss` takes should not depend on whether or how much `garbage` strikes. Garbled answers must still be repeatable and differ from one another, though their bytes may change from today's.

Both faults draw from the same generator. `LosesRequest` calls `NextRandom` once for a request that `kDrop` did not take, while `Spoil` calls it once for every byte of a garbled answer. Each call advances `random_state_`, so the draw that decides the next request depends on how many bytes have been garbled before it. The comment in `LosesRequest` admits this. It makes the set of lost requests a function of the traffic, although the serial number, which the program passes to `Seed`, is meant to select it.

Take `random_state_` at 1, `loss=20` and an unlimited `garbage`. The first request draws 15496, which is 96 modulo 100, so it is received. The next value is 24200, which is 0 modulo 100 and would lose the second request. Today a garbled answer takes that value for its first byte, 0x88. After a 40-byte answer the second request is decided by draw 42, and after a 41-byte answer by draw 43. With separate states, the second request gets 24200 in both cases and is lost, just as it is without garbage.

Garbage therefore needs a state that does not write back to `random_state_`. A plain copy would be enough while `loss` is active, but without `loss` nothing moves `random_state_` between answers, and every garbled answer would hold the same byte sequence. I start the copy at `random_state_` plus the `value` of the garbage fault and raise that `value` after each garbled answer. `value` serves as a number only for faults such as loss and truncate, so garbage can use it as a counter, and no new member is needed. Two neighbouring starting states differ by 1664525 after one step, which moves the upper 16 bits by 25 or 26, so the first bytes of two such answers differ.

The generator step has to work on either state, so I move it into a small free function, `Draw`, that takes the state by reference. `NextRandom` then only applies it to `random_state_`, and the constants stay in one place. Saving `random_state_` before the loop and restoring it afterwards would also work, but it would hide the separation in an assignment that is easy to lose. I leave the order of drop and loss alone: a drop that strikes still skips the loss draw, and that shift depends on the drop count, not on the length of any answer.

The sequence of loss draws without garbage stays the same, because the arithmetic is unchanged. Garbage bytes do change in general, so any test that compares exact garbage would have to be checked; I expect there is probably none. A new test should seed two `Faults` objects alike, give both `loss=20` and only one `garbage`, call `Spoil` with answers of varying length between requests, and expect the same results from `LosesRequest`. A second test should garble two equal answers without `loss` and expect different bytes.

@@ -65,6 +65,14 @@
   return row == kFaults.end() ? nullptr : row;
 }
 
+// Advances a linear congruential generator (modulus 2^32, the constants of Knuth and Lewis), of
+// which the upper bits are used, so that a run can be repeated anywhere.
+std::uint32_t Draw(std::uint32_t& state) {
+  state = state * 1664525U + 1013904223U;
+  // The upper 16 bits, 0 to 65535.
+  return state >> 16;
+}
+
 }  // namespace
 
 std::string Faults::Add(std::string_view text) {
@@ -114,8 +122,8 @@
   // Drop comes first and uses up one of its count; loss draws only when drop did not strike.
   if (Strikes(FaultKind::kDrop)) return true;
   const Fault& loss = At(FaultKind::kLoss);
-  // loss=0 never loses and loss=100 always does; the draws share their state with garbage, so
-  // garbage strikes shift which requests are lost.
+  // loss=0 never loses and loss=100 always does; only these draws advance random_state_, so
+  // garbage strikes do not shift which requests are lost.
   return loss.active && NextRandom() % 100 < loss.value;
 }
 
@@ -139,7 +147,11 @@
 
 void Faults::Spoil(Bytes& answer) {
   if (Strikes(FaultKind::kGarbage)) {
-    for (auto& byte : answer) byte = static_cast<std::uint8_t>(NextRandom() & 0xFF);
+    // Garbage draws from a state of its own, so that the length of an answer has no say in which
+    // requests are lost. The fault's value goes up with every garbled answer, so that answers
+    // differ even while random_state_ stands still.
+    std::uint32_t state = random_state_ + At(FaultKind::kGarbage).value++;
+    for (auto& byte : answer) byte = static_cast<std::uint8_t>(Draw(state) & 0xFF);
   }
   const Fault& truncate = At(FaultKind::kTruncate);
   // Truncate counts no strikes and cuts every answer, after any garbage; truncate=0 empties it.
@@ -154,12 +166,7 @@
   return text;
 }
 
-// A linear congruential generator (modulus 2^32, the constants of Knuth and Lewis) of which the
-// upper bits are used, so that a run can be repeated anywhere.
-std::uint32_t Faults::NextRandom() {
-  random_state_ = random_state_ * 1664525U + 1013904223U;
-  // The upper 16 bits, 0 to 65535.
-  return random_state_ >> 16;
-}
+// The next draw for loss; garbage must not use it.
+std::uint32_t Faults::NextRandom() { return Draw(random_state_); }
 
 }  // namespace VirtualPrinter
